When an alias pattern keeps the text it reads out of the match with \K, replacing every match in a line can miss some. With the pattern "o\K" and the template "0", "foo" becomes "fo0o" instead of "fo0o0", so an alias meant to insert text after each occurrence skips adjacent ones. Adjacent matches like these should be replaced too, while ordinary empty matches keep today's results.

After each match, ReplaceMatches decides where the next search starts. A match with some length continues at end, and an empty one continues at end + 1, with the byte at end copied unchanged. That treats an empty match as one that read nothing. This does not hold for \K, which the regex engine very probably supports, since it moves the reported start forward past text the pattern has already read. The match then looks empty although the search did advance, and the byte at end is skipped without ever being tried as the beginning of another match.

Take "o\K" on "foo" with the template "0". The search from offset 0 reads the "o" at 1 and reports an empty match at 2. The present code emits "fo0", copies the second "o" and sets offset to 3. No further "o" can be found from there, so the result is "fo0o". With the change the next search starts at 2, reads the second "o" and reports an empty match at 3, which gives "fo0o0".

The extra step past an empty match cannot simply go away, because a pattern such as "(?=o)" would report the same position forever. What tells the cases apart is where the match ends relative to offset. If an empty match ends at offset, the step of one character is right. If it ends beyond offset, the pattern may have read something on the way, so I search once more from end and remember that in a flag. Should that search only report the same empty match, it is dropped without a second template and offset moves on by one. An engine option that forbids an empty match at the start would be another way, but Search takes no such option, and this can be settled inside the loop.

The flag is necessary because an empty match directly after a match with length is inserted today and has to stay. Copying the skipped byte immediately also has to go, since that byte may now belong to the next match. Leaving copied at end is enough: the text up to the next match is copied when that match is found, and the rest of the line follows after the loop. For "(?=o)" on "foo" with the template "-", both versions give "f-o-o". A pattern that matches empty everywhere still turns "ab" into template, a, template, b, template.

The cost is at most one additional search for an empty match found beyond offset. These searches draw on the same step budget, so a line that is already very close to the limit could now fail; I accept that, as an ordinary repeat matches right at its starting position. Tests should pin down "fo0o0", a longer case such as "ab\K" on "abab", and the unchanged "(?=o)" result, which would show a doubled template if the repeat were not recognised.

@@ -102,6 +102,8 @@
     scratch.ResetBudget();
     size_t copied = 0; // text before this offset is already in the result
     size_t offset = 0; // where the next search starts
+    // Whether the next search starts at an empty match that already has its template.
+    bool repeated = false;
     while (offset <= text.size()) {
         const RegexSearchResult found = regex.Search(text, offset, scratch, match, result.Error);
         // Any failure throws away the text built so far, so a caller never gets a half-rewritten
@@ -116,21 +118,28 @@
         result.Status = RegexSearchResult::Found;
         const size_t start = static_cast<size_t>(match.Groups[0].Start);
         const size_t end = static_cast<size_t>(match.Groups[0].End);
+        const bool empty = end <= start;
+        // The search repeated at an empty match has only found that match again: it gets no
+        // second template, and the search moves on by one character.
+        if (repeated && empty && end == offset) {
+            repeated = false;
+            ++offset;
+            continue;
+        }
         if (start > copied)
             result.Text.append(text.substr(copied, start - copied));
         templ.Substitute(text, match, result.Text);
         // copied never moves backward, and it marks the end of the text already emitted or
         // replaced.
         copied = std::max(copied, end);
+        // An empty match beyond the start of the search may have read the text before it, as
+        // "o\K" does, so another match can begin right where it ends: search there once more.
+        repeated = empty && end > offset;
         // With a pattern that matches empty, "ab" gives template, a, template, b, template: each
-        // empty match inserts the template and copies the byte at its position, and the one at
-        // offset 2 (the end) sets offset to 3 and ends the loop.
-        offset = end > start ? end : end + 1;
-        // After an empty match the character at its position is copied unchanged.
-        if (end == start && end < text.size()) {
-            result.Text += text[end];
-            copied = end + 1;
-        }
+        // empty match inserts the template, the byte at its position is copied with the text
+        // before the next match, and the one at offset 2 (the end) sets offset to 3 and ends the
+        // loop.
+        offset = empty && !repeated ? end + 1 : end;
     }
     // Trailing text is added only when something matched. With no match, Text stays empty and
     // Status stays NotFound, so the caller keeps its own copy of the line.
